In the connection lifetime tests, a root announced on a link has to be withdrawn by hand at the end of the scope with `vekNboAttrLogSaDel`. The kept-root test spells out that pairing three times, and `ServedRoot` repeats it in its destructor. In the kept-root test, a failed `ASSERT_EQ` returns early and skips the withdrawal, so the source entities keep adapters for a link that is going away.

Announcing a root should carry its own withdrawal, on early exits too. Keep every existing check, and keep the host releasing the mirror before roots are withdrawn.

The helper `announce` does half of a pair. It makes the entity's adapter on the link's source output and calls `doSerializeOrphan`, and it leaves the caller to remember `vekNboAttrLogSaDel` with the same output later. It also returns the adapter, but its callers ignore that result. Nothing in the signature says that a withdrawal is owed, so the reader has to match the calls up across the body of a test.

The kept-root test shows the cost. It announces `source` on `first`, then `source` and `other` on `second`, and each of these has a separate withdrawal further down. Between the announcements on `second` and their withdrawals stands `ASSERT_EQ(host.roots.size(), 2u)`, which returns from the test body when it fails. Suppose the mirror mounts only one root, so the size is 1. Today the function returns at that line, both withdrawals are skipped, and `second` is destroyed while `source` and `other` still have adapters for its output. A plain failed expectation then comes with leftover state, which probably makes the failure harder to read.

This is what a destructor is for, and `ServedRoot` already works that way for its single root. I can't simply use `ServedRoot` in the kept-root test, because it owns its link and its host, while that test needs one host across two links and two roots on the second link. The reusable piece is smaller: one root, announced on a link that somebody else owns. I make that a struct called `Announced`, whose constructor does what `announce` does now and whose destructor calls `vekNboAttrLogSaDel`. The free function then has no purpose left and goes away, so a root can't be announced through it without a matching withdrawal.

A smaller alternative is a `withdraw` function to sit beside `announce`. It would shorten the calls, but the early return would still skip them, so it fixes the spelling and leaves the real weakness in place. `Announced` keeps a counted reference to the root and a plain reference to the link. The plain reference is safe as long as the link is declared first, which holds in both scopes of the kept-root test and in the member order of `ServedRoot`. I delete its copy operations, since a copy would withdraw the same root twice.

Order matters in `ServedRoot`. Its constructor serves the mirror and then announces, and its destructor releases the mirror and then withdraws. A plain `Announced` member would be constructed before the constructor body runs, which puts the announcement ahead of `host.serve`. That might be harmless, but I don't want this cleanup to depend on it. A `std::optional<Announced>` filled with `emplace` after `host.serve` keeps the present order. At the end, the destructor body releases the mirror, and then the optional, declared last, is destroyed first among the members, while `host` and `l` are still alive. This needs the `<optional>` header.

In the first block of the kept-root test, the sequence of calls stays as it is. The host releases `first.mirror`, the block ends, the `Announced` object withdraws `source`, and only then is `first` destroyed. The second connection can therefore announce `source` again from a clean state, exactly as it does now.

On the second link one order does change. Today `source` is withdrawn before `other`; with scoped objects `other` goes first, because it is announced last. The two are separate roots, and every expectation in the test, including the one that `keptRoots()` is 0 after the release, runs before either withdrawal, so no check sees the difference. With the expected 2 roots the test runs to its end and both adapters go there. With 1 root the assertion still fails with the same message, but both adapters are now deleted on the way out, before `second` is destroyed.

I don't see a new test case to add, because the early-exit path only runs when an assertion has already failed. The existing assertions keep their conditions and their positions relative to the announcements and to the host's release, so they still pin down the kept root, the newly made root and the count after release. What a reader gains is that the lifetime of an announcement is the scope of a named object.

@@ -4,6 +4,7 @@
 // connection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,22 @@
   }
 };
 
-Ptr<Vek::Entity::VekNboAttrLogSa> announce(const Ptr<Vek::Entity>& e, const Link& l) {
-  Ptr<Vek::Entity::VekNboAttrLogSa> sa =
-      e->vekNboAttrLogSaIs(liveFlags, 1, l.source->out(), nullptr);
-  sa->doSerializeOrphan();
-  return sa;
-}
+// A root announced on a link's source end for as long as this lives: its adapter there is
+// deleted at the end, also when a failed assertion leaves the test early. The link must
+// outlive it.
+struct Announced {
+  Ptr<Vek::Entity> root;
+  const Link& link;
+
+  Announced(const Ptr<Vek::Entity>& e, const Link& l) : root(e), link(l) {
+    Ptr<Vek::Entity::VekNboAttrLogSa> sa =
+        root->vekNboAttrLogSaIs(liveFlags, 1, link.source->out(), nullptr);
+    sa->doSerializeOrphan();
+  }
+  ~Announced() { root->vekNboAttrLogSaDel(link.source->out()); }
+  Announced(const Announced&) = delete;
+  Announced& operator=(const Announced&) = delete;
+};
 
 std::vector<std::string> enabledKeys(const Stage::Config& c) {
   std::vector<std::string> keys;
@@ -58,10 +69,9 @@
   {
     Link first;
     host.serve(*first.mirror);
-    announce(source, first);
+    Announced announced(source, first);
     first.settle();
     host.release(*first.mirror);
-    source->vekNboAttrLogSaDel(first.source->out());
   }
   ASSERT_EQ(host.roots.size(), 1u);
   const Ptr<Vek::Entity> kept = host.roots[0];
@@ -71,10 +81,10 @@
   Link second;
   host.serve(*second.mirror);
   EXPECT_EQ(second.mirror->demuxer()->keptRoots(), 1u);
-  announce(source, second);
+  Announced sourceAnnounced(source, second);
   // Another root of the same type is made anew.
   Ptr<Stage::Config> other = Stage::configFactory("other");
-  announce(other, second);
+  Announced otherAnnounced(other, second);
   second.settle();
 
   ASSERT_EQ(host.roots.size(), 2u);
@@ -86,8 +96,6 @@
   EXPECT_EQ(treeText(*kept), treeText(*source));
   host.release(*second.mirror);
   EXPECT_EQ(second.mirror->demuxer()->keptRoots(), 0u);
-  source->vekNboAttrLogSaDel(second.source->out());
-  other->vekNboAttrLogSaDel(second.source->out());
 }
 
 TEST(KeptRootTest, AClosedDemultiplexerLetsItsKeptRootsGo) {
@@ -111,18 +119,16 @@
 
 // A root announced on a link whose mirror end a host serves; let go again at the end.
 struct ServedRoot {
-  Ptr<Vek::Entity> root;
   Link l;
   Host host;
+  // Made once the host serves the mirror end; ends after the host has released it.
+  std::optional<Announced> announced;
 
-  explicit ServedRoot(Ptr<Vek::Entity> r) : root(std::move(r)) {
+  explicit ServedRoot(const Ptr<Vek::Entity>& root) {
     host.serve(*l.mirror);
-    announce(root, l);
+    announced.emplace(root, l);
   }
-  ~ServedRoot() {
-    host.release(*l.mirror);
-    root->vekNboAttrLogSaDel(l.source->out());
-  }
+  ~ServedRoot() { host.release(*l.mirror); }
   ServedRoot(const ServedRoot&) = delete;
   ServedRoot& operator=(const ServedRoot&) = delete;
 };
